Most of the hand-worked timing tests for the sequencer look at only part of what a run plays: one note number, one kind of event, or the first few entries. A stray extra note, a wrong velocity or a release on the wrong channel would pass. The capacity test accepts a run that has lost half its note-ons, and nothing checks the notes played on the own clock. Make these tests account for the whole event stream where it can be worked out by hand, and cover own-clock playback, including a restart. Sequencer behaviour must stay as it is.

The weakness is the way these tests read the result of a run. Most of them pull out one note number with `rig.of`, often one kind of event as well, and then compare a sample position or two. Whatever falls outside that filter is never looked at, so a test can pass while the sequencer plays something it should not.

The test for owed note-offs is a clear example. It takes the note-offs of note 36, requires at least two, and checks that the first two are at 1500 and 4500. Suppose the second sub-hit started at 3001, or a third note-off arrived at 6000, or an unrelated note 48 sounded at 2000. Under the present checks all three runs pass. With the whole run compared, the only accepted result is a note-on at 0, a note-off at 1500, a note-on at 3000 and a note-off at 4500, all on channel 1 and note 36, with velocity 100 on the note-ons.

The rig header already supplies what is needed. `timeline` turns the collected notes into tuples of sample, kind, channel, note and velocity, in the order a host receives them. The cutoff can be `rig.now`, because the rig advances it past each block and expects every offset to lie inside its block. A small `played` helper therefore returns everything without a new comparison type, and googletest can print the tuples when a list differs.

I also want the expected lists to be readable. A bare five-number tuple invites mistakes, so I add `noteOnAt` and `noteOffAt`, which name the kind and default to channel 1 and, for a note-on, velocity 100. Note-offs carry velocity 0, which the swung-ratchet test already expects. The helpers sit in an anonymous namespace so that they cannot collide with names in other test sources linked into the same program.

I considered adding more assertions beside the existing ones, such as a count here and a channel there. That lengthens each test and still leaves whichever field I forget unchecked. One list equality covers the count, the order and all five fields, and it implies each narrower check it replaces. In the swung long-gate test, for instance, the `held` counter asks that note 36 is released at every note-on, and the exact list off-then-on at 12000 guarantees that.

That same test has a comment that does not match its settings. It says step 1 is swung to 7500 and would end at 13500, but the test sets swing to 1.0. Full swing delays an odd step by half a sixteenth, 3000 samples, as the following test states, so the step starts at 9000 and would end at 15000. The present code never checks the start, so the wrong number went unchallenged. The full list is a note-on at 9000, a note-off and a note-on at 12000, and a note-off at 18000, and I correct the comment to agree.

Equal samples need care, because the list now pins order as well as position. Where a gate of 1 makes one note end on the sample where the next begins, the note-off comes first. The ratchet test can then state its whole sequence, with pairs at 1500, 3000 and 4500. Its last note-off is due at 6000, which is the end of the single block it runs today, so I let the run go on to 12000 in blocks of 6000. The final release then arrives at the start of the second block and is part of the expected list.

The jump test gains an event that the present filter hides. It plays step 0 of a 16-step lane, then moves the host to beat 8. At four steps per beat that is step 32, which is step 0 again, so a new note starts at sample 1000 besides the release of the old one. The present lines look only at note-offs of note 87 and find one. The full list is a note-on at 0, a note-off at 1000 and a note-on at 1000, which also shows that the release precedes the restart of the same note.

In the table of swing, gate, ratchet and pitch cases, each row already lists its note-on and note-off samples. The notes in a row never overlap, so I can interleave the two lists to build the expected stream. Comparing that with the whole run matters most for the snare row that clamps at 59. At present a surplus note 60 would go unnoticed, since the loops collect only `c.note`.

The rounded host position test cannot use a fixed list, because its positions may differ by the slack. It already pairs events by index and compares kind and note, while its comment says that channel and velocity are left out. Rounding the reported position should move an event slightly but should not change what it carries, so I compare those two fields as well and keep the tolerance for the sample alone.

The capacity test has a quieter problem. It adds up all events and requires at least the number of sub-hits less 10, but nearly every sub-hit yields both a note-on and a note-off. At 44.1 kHz with blocks of 16384, four blocks span about 24.74 beats, which gives 3958 sub-hits and a threshold of 3948. A healthy run has close to twice that many events, so losing almost half the note-ons would still pass. Counting note-ons and note-offs separately, each against that threshold, makes the check mean what its comment claims. At most one note per lane is still sounding at the end, so five missing note-offs fit within the allowance of 10.

Playback on the own clock has no event check near the test I add, although the transport-free path has to produce notes too. I use the ratchet-2 pattern again, play 6000 samples, stop for 6000 and play 6000 more, at block sizes of 100, 1000 and 6000. The first pass should give the familiar four events, and the second should give the same four shifted by 12000, since each start begins at beat zero. I filter on note 36 there because stopping sends an all-notes-off whose note and velocity fields are not the subject of this test.

I leave some things deliberately loose. The runs of the default pattern are not expanded into lists, because their contents come from the groove and would need updating whenever it is retuned. The lists I write belong to patterns with one or two active steps, where every number follows from 24000 samples per beat and 6000 per sixteenth.

The main risk is that an expectation is stricter than the sequencer's contract. I have kept to values that follow from the step length, gate and swing arithmetic, and to the ordering that these tests already require. The edited-pattern test is typical: its full list is a note-on for 51 at 0 and a note-off at 6000, and the replacement pattern, with no step on, should add nothing. All of this lives in the test source, so the sequencer and the rig stay as they are.

@@ -18,6 +18,30 @@
 
 using namespace klonkar::seq;
 using namespace seqtest;
+
+namespace
+{
+// One event as timeline() lists it: absolute sample, kind, channel, note, velocity.
+using Played = std::tuple<long long, int, int, int, int>;
+
+Played noteOnAt (long long sample, int note, int velocity = 100, int channel = 1)
+{
+    return { sample, (int) Event::noteOn, channel, note, velocity };
+}
+
+// Note-offs go out with velocity 0.
+Played noteOffAt (long long sample, int note, int channel = 1)
+{
+    return { sample, (int) Event::noteOff, channel, note, 0 };
+}
+
+// Everything the rig has collected so far, whatever its note, kind or channel, so that a stray
+// event fails a comparison as surely as a missing one.
+std::vector<Played> played (const Rig& rig)
+{
+    return timeline (rig.notes, rig.now);
+}
+} // namespace
 
 TEST (Pattern, DefaultsAndTables)
 {
@@ -144,10 +168,13 @@
         // With 64-sample blocks the first off falls in a later block than its note-on; with 3001
         // the second sub-hit lands one sample inside the first block.
         rig.followHost (0.0, 12000, { size });
-        const auto offs = rig.of (36, Event::noteOff);
-        ASSERT_GE (offs.size(), 2u);
-        EXPECT_EQ (offs[0].sample, 1500);
-        EXPECT_EQ (offs[1].sample, 4500);
+        const std::vector<Played> expected = {
+            noteOnAt (0, 36),
+            noteOffAt (1500, 36),
+            noteOnAt (3000, 36),
+            noteOffAt (4500, 36),
+        };
+        EXPECT_EQ (played (rig), expected);
     }
 }
 
@@ -165,26 +192,16 @@
         rig.pattern.lanes[0].steps[1] = { 1, 1, 0, 100, 100, 1 };
         rig.pattern.gate = gate;
         rig.followHost (0.0, 24000, { 12000 });
-        std::vector<Note> n;
-        for (auto& x : rig.notes)
-            if (x.note == 36)
-                n.push_back (x);
-        ASSERT_EQ (n.size(), 4u);
-        // At gate 1 the first note would end at 6000, the very sample the second starts; at gate
-        // 0.5 it ends at 3000.
-        const long long firstOff = gate < 1.0f ? 3000 : 6000;
-        EXPECT_EQ (n[0].kind, Event::noteOn);
-        EXPECT_EQ (n[0].channel, 1);
-        EXPECT_EQ (n[1].kind, Event::noteOff);
-        EXPECT_EQ (n[1].channel, 1);
-        EXPECT_EQ (n[1].sample, firstOff);
-        EXPECT_EQ (n[2].kind, Event::noteOn);
-        EXPECT_EQ (n[2].channel, 2);
-        EXPECT_EQ (n[2].sample, 6000);
-        EXPECT_EQ (n[3].kind, Event::noteOff);
-        EXPECT_EQ (n[3].channel, 2);
-        // The second note lasts gate times a sixteenth: 3000 samples at gate 0.5, 6000 at gate 1.
-        EXPECT_EQ (n[3].sample, 6000 + (long long) (gate * 6000));
+        // Each note lasts gate times a sixteenth: 3000 samples at gate 0.5, 6000 at gate 1. At
+        // gate 1 the first one ends on the very sample the second starts, and its off comes first.
+        const long long length = gate < 1.0f ? 3000 : 6000;
+        const std::vector<Played> expected = {
+            noteOnAt (0, 36, 100, 1),
+            noteOffAt (length, 36, 1),
+            noteOnAt (6000, 36, 100, 2),
+            noteOffAt (6000 + length, 36, 2),
+        };
+        EXPECT_EQ (played (rig), expected);
     }
 }
 
@@ -251,8 +268,10 @@
             {
                 EXPECT_NEAR ((double) std::get<0> (a[i]), (double) std::get<0> (b[i]), slack) << i;
                 EXPECT_EQ (std::get<1> (a[i]), std::get<1> (b[i])) << i;
-                // Kind and note must match exactly; channel and velocity are not compared.
+                // Only the sample may differ: kind, channel, note and velocity must match exactly.
+                EXPECT_EQ (std::get<2> (a[i]), std::get<2> (b[i])) << i;
                 EXPECT_EQ (std::get<3> (a[i]), std::get<3> (b[i])) << i;
+                EXPECT_EQ (std::get<4> (a[i]), std::get<4> (b[i])) << i;
             }
         }
 }
@@ -264,9 +283,8 @@
     // Blocks of 6000 put the step at offset 0 of the second block; Rig rejects offset 6000 in a
     // 6000-sample block, so it cannot play at the end of the first.
     rig.followHost (0.0, 12000, { 6000 });
-    const auto ons = rig.of (48, Event::noteOn);
-    ASSERT_EQ (ons.size(), 1u);
-    EXPECT_EQ (ons[0].sample, 6000);
+    const std::vector<Played> expected = { noteOnAt (6000, 48), noteOffAt (9000, 48) };
+    EXPECT_EQ (played (rig), expected);
 }
 
 TEST (Sequencer, SwingGateRatchetAndPitch)
@@ -307,13 +325,16 @@
         // 256-sample blocks make most expected samples fall inside a block rather than on its
         // start.
         rig.followHost (0.0, 20000, { 256 });
-        std::vector<long long> ons, offs;
-        for (auto& n : rig.of (c.note, Event::noteOn))
-            ons.push_back (n.sample);
-        for (auto& n : rig.of (c.note, Event::noteOff))
-            offs.push_back (n.sample);
-        EXPECT_EQ (ons, c.ons);
-        EXPECT_EQ (offs, c.offs);
+        // No note of a case outlasts the start of the next, so the run alternates between the two
+        // lists, and nothing else may sound.
+        ASSERT_EQ (c.ons.size(), c.offs.size());
+        std::vector<Played> expected;
+        for (size_t i = 0; i < c.ons.size(); ++i)
+        {
+            expected.push_back (noteOnAt (c.ons[i], c.note));
+            expected.push_back (noteOffAt (c.offs[i], c.note));
+        }
+        EXPECT_EQ (played (rig), expected);
     }
 }
 
@@ -325,19 +346,26 @@
     s.ratchet = 4;
     rig.pattern = onePattern (3, 0, s);
     rig.pattern.gate = 1.0f;
-    rig.followHost (0.0, 6000, { 6000 });
-    ASSERT_GE (rig.notes.size(), 3u);
-    EXPECT_EQ (rig.notes[0].kind, Event::noteOn);
-    EXPECT_EQ (rig.notes[1].kind, Event::noteOff);
-    EXPECT_EQ (rig.notes[1].sample, 1500);
-    EXPECT_EQ (rig.notes[2].kind, Event::noteOn);
+    // The last off is due at 6000, so it goes out at the start of the second block.
+    rig.followHost (0.0, 12000, { 6000 });
+    const std::vector<Played> expected = {
+        noteOnAt (0, 72),
+        noteOffAt (1500, 72),
+        noteOnAt (1500, 72),
+        noteOffAt (3000, 72),
+        noteOnAt (3000, 72),
+        noteOffAt (4500, 72),
+        noteOnAt (4500, 72),
+        noteOffAt (6000, 72),
+    };
+    EXPECT_EQ (played (rig), expected);
 }
 
 TEST (Sequencer, SwungLongGateEndsAtTheNextStartOfTheSameNote)
 {
     Rig rig;
     Pattern p;
-    p.lanes[0].steps[1].on = 1; // odd, swung to 7500, gate 1 would end at 13500
+    p.lanes[0].steps[1].on = 1; // odd, swung to 9000, gate 1 would end at 15000
     p.lanes[0].steps[2].on = 1; // starts at 12000
     rig.pattern = p;
     // Full swing and gate 1 would carry step 1's note past 12000, where step 2 starts, so its off
@@ -345,22 +373,15 @@
     rig.pattern.swing = 1.0f;
     rig.pattern.gate = 1.0f;
     rig.followHost (0.0, 24000, { 1000 });
-    // Every note-on of note 36 finds the note released.
-    int held = 0;
-    for (auto& n : rig.notes)
-    {
-        if (n.note != 36)
-            continue;
-        // held counts sounding copies of note 36 and must be 0 at every note-on; offs lower it,
-        // never below 0.
-        if (n.kind == Event::noteOn)
-            EXPECT_EQ (held++, 0) << n.sample;
-        else
-            held = std::max (0, held - 1);
-    }
-    const auto offs = rig.of (36, Event::noteOff);
-    ASSERT_GE (offs.size(), 2u);
-    EXPECT_EQ (offs[0].sample, 12000);
+    // Step 2's note-on finds the note released, and the off once due at 15000 does not come as
+    // well: step 2 sounds for its whole sixteenth.
+    const std::vector<Played> expected = {
+        noteOnAt (9000, 36),
+        noteOffAt (12000, 36),
+        noteOnAt (12000, 36),
+        noteOffAt (18000, 36),
+    };
+    EXPECT_EQ (played (rig), expected);
 }
 
 TEST (Sequencer, ASwungRatchetAndTheNextStepPlayInTimeOrder)
@@ -374,12 +395,17 @@
     p.lanes[1].steps[2] = { 1, 0, 0, 90, 100, 1 };
     p.swing = 1.0f;
     p.gate = 1.0f;
-    using E = std::tuple<long long, int, int>;
-    const std::vector<E> expected = {
-        { 9000, Event::noteOn, 100 },  { 10500, Event::noteOff, 0 }, { 10500, Event::noteOn, 100 },
-        { 12000, Event::noteOff, 0 },  { 12000, Event::noteOn, 100 }, { 12000, Event::noteOff, 0 },
-        { 12000, Event::noteOn, 90 },  { 13500, Event::noteOff, 0 },  { 13500, Event::noteOn, 100 },
-        { 15000, Event::noteOff, 0 },
+    const std::vector<Played> expected = {
+        noteOnAt (9000, 48, 100),
+        noteOffAt (10500, 48),
+        noteOnAt (10500, 48, 100),
+        noteOffAt (12000, 48),
+        noteOnAt (12000, 48, 100),
+        noteOffAt (12000, 48),
+        noteOnAt (12000, 48, 90),
+        noteOffAt (13500, 48),
+        noteOnAt (13500, 48, 100),
+        noteOffAt (15000, 48),
     };
     // 64-sample blocks split the run finely, 8192 covers it in three blocks; the list must match
     // either way.
@@ -389,11 +415,7 @@
         Rig rig;
         rig.pattern = p;
         rig.followHost (0.0, 24000, { block });
-        std::vector<E> got;
-        for (const auto& n : rig.notes)
-            if (n.note == 48)
-                got.emplace_back (n.sample, (int) n.kind, n.velocity);
-        EXPECT_EQ (got, expected);
+        EXPECT_EQ (played (rig), expected);
     }
 }
 
@@ -448,10 +470,10 @@
     // The second run starts at beat 1024/24000, where the first ended, so the position is
     // continuous.
     rig.followHost (1024 / 24000.0, 8000, { 1024 });
-    auto offs = rig.of (51, Event::noteOff);
-    ASSERT_EQ (offs.size(), 1u);
-    // The off keeps the old note number and time though the new pattern would give neither.
-    EXPECT_EQ (offs[0].sample, 6000);
+    // The off keeps the old note number and time though the new pattern would give neither, and
+    // the new pattern, with no step on, adds nothing.
+    const std::vector<Played> edited = { noteOnAt (0, 51), noteOffAt (6000, 51) };
+    EXPECT_EQ (played (rig), edited);
 
     // A host loop jump releases everything owed at once.
     Rig loop;
@@ -462,9 +484,14 @@
     // Jumping from about beat 0.04 to beat 8 releases the owed note at offset 0 of the new block,
     // sample 1000.
     loop.block (loop.host (8.0), false, 1000);
-    offs = loop.of (87, Event::noteOff);
-    ASSERT_EQ (offs.size(), 1u);
-    EXPECT_EQ (offs[0].sample, 1000);
+    // Beat 8 is sixteenth 32, step 0 of the 16-step lane again, so the note starts anew on the
+    // same sample, after the release.
+    const std::vector<Played> jumped = {
+        noteOnAt (0, 87),
+        noteOffAt (1000, 87),
+        noteOnAt (1000, 87),
+    };
+    EXPECT_EQ (played (loop), jumped);
 }
 
 TEST (Sequencer, StopSendsOneAllNotesOffEvenAfterAnEmptyBlock)
@@ -513,6 +540,40 @@
     rig.block (Transport {}, true, 1000, 120.0);
     EXPECT_EQ (rig.seq.beatPosition(), 0.0);
     EXPECT_EQ (rig.seq.currentStep (0), 0);
+}
+
+TEST (Sequencer, OwnClockPlaysTheSameEventsAtEachStart)
+{
+    // Two sub-hits in step 0, at 0 and 3000, each 1500 long. The own clock plays a sixteenth,
+    // stops for as long and starts again at sample 12000, from beat 0.
+    Step s;
+    s.ratchet = 2;
+    const std::vector<Played> expected = {
+        noteOnAt (0, 36),
+        noteOffAt (1500, 36),
+        noteOnAt (3000, 36),
+        noteOffAt (4500, 36),
+        noteOnAt (12000, 36),
+        noteOffAt (13500, 36),
+        noteOnAt (15000, 36),
+        noteOffAt (16500, 36),
+    };
+    // Each size divides 6000, so the clock starts and stops on the same samples in every run.
+    for (const int size : { 100, 1000, 6000 })
+    {
+        SCOPED_TRACE (size);
+        Rig rig;
+        rig.pattern = onePattern (0, 0, s);
+        for (const bool play : { true, false, true })
+            for (int done = 0; done < 6000; done += size)
+                rig.block (Transport {}, play, size, 120.0);
+        // Stopping sends an all-notes-off too, which is not a matter of this note.
+        std::vector<Played> got;
+        for (const auto& e : played (rig))
+            if (std::get<3> (e) == 36)
+                got.push_back (e);
+        EXPECT_EQ (got, expected);
+    }
 }
 
 TEST (Sequencer, TempoSources)
@@ -581,21 +642,28 @@
             // 44.1 kHz.
             t.bpm = 999.0;
             const double spb = rate * 60.0 / 999.0;
-            int total = 0;
+            int ons = 0, offs = 0;
             for (int b = 0; b < 4; ++b)
             {
                 // Each block starts where the previous one ended, in beats.
                 t.ppq = b * block / spb;
                 ASSERT_TRUE (seq.begin (t, false, 120.0, block));
                 seq.play (p, block);
-                total += seq.numEvents();
+                for (int i = 0; i < seq.numEvents(); ++i)
+                {
+                    ons += seq.events()[i].kind == Event::noteOn;
+                    offs += seq.events()[i].kind == Event::noteOff;
+                }
                 EXPECT_LT (seq.numEvents(), seq.capacity());
             }
             // Every one of the 32 sub-hits per beat of every lane sounded.
             const double beats = 4 * block / spb;
-            // total counts offs as well as ons, so reaching the number of sub-hits less 10 shows
-            // none were dropped for lack of room.
-            EXPECT_GE (total, (int) (5 * 32 * beats) - 10);
+            const int subHits = (int) (5 * 32 * beats);
+            // Ons and offs are counted apart, since together they come to about twice the
+            // sub-hits and would hide the loss of half of them. One note per lane may still be
+            // sounding at the end, which the 10 allows for.
+            EXPECT_GE (ons, subHits - 10);
+            EXPECT_GE (offs, subHits - 10);
         }
 }
 
